What a pregnancy-check status code means is spread over DrStatusText, IsDrStatus, IsEjDrStatus and IsOsakerDrStatus. If a new code gets a text but is forgotten in the tests, ExpectedCalvingDate silently treats it as uncertain, so a cow found empty could still show a calving date. The calf-use words are likewise spelt twice, once in KalvAnvShortText and once in KalvAnvFromShortText. Each of these codes should be described in one place, with its text and, for a pregnancy check, its result, and listing a code twice should fail the build. Existing codes, texts and results must stay exactly as they are.

The knowledge about a pregnancy-check code currently sits in two forms. DrStatusText has a switch with sixteen cases that gives the text, and IsDrStatus, IsEjDrStatus and IsOsakerDrStatus each carry their own list of numbers. The comment above the three tests admits the weakness: a new code must go into one of the lists as well. Nothing but that comment enforces the rule.

The cost of forgetting it is not visible at the place of the mistake. ExpectedCalvingDate returns no date for a code that IsEjDrStatus accepts, and returns the date at once for a code that IsDrStatus accepts. Every other code falls through to the window for uncertain or unchecked animals. A "not pregnant" code that has only a text therefore ends up there, and the cow shows a calving date once the window opens.

The damage would also reach beyond this function. The observation report selects animals whose status is neither IsDrStatus nor IsEjDrStatus, and it also prints DrStatusText for a status. With a half-added code it could print a proper text for an animal and still treat that animal as one without a clear result. The text would look right, which makes the mistake harder to notice.

The calf-use codes have a smaller version of the same problem. KalvAnvShortText spells the words as "Rekr", "Slakt" and "Stut", while KalvAnvFromShortText holds "REKR", "SLAKT" and "STUT" in an array of its own. There the code is the array index plus one, and the loop bound is a literal 3. A fourth use would need a new case, a new array entry and a new bound, and missing the bound would give a word that can be shown but not read back.

I want one row per code. For pregnancy checks the row holds the code, its result and its text, and the result is an enum with Pregnant, NotPregnant, Uncertain and None. Since the result is a field of the row, whoever adds a code has to look at it while writing the text, and a code can no longer have two results. For calf use the row holds only the code and the text.

I considered keeping the switch and deriving the result from the number. The pattern is tempting, because codes ending in 1 mean not pregnant, those ending in 2 mean pregnant, and those ending in 3 mean uncertain. However, 4 is pregnant and 5 is not pregnant, so the rule would need exceptions from the start. Deriving the result from the text prefix would tie program logic to display wording, which is worse. A plain table states the facts without a rule that someone has to trust.

A table brings one new risk, namely two rows with the same code, where a lookup would find only the first. In the present switch the compiler rejects a duplicate case, and I do not want to lose that protection. A constexpr check that the codes strictly ascend, used in a static_assert over both tables, restores it. For pregnancy checks it also goes further than today, because the number lists in the three tests have no such check at all.

ExpectedCalvingDate should use the result directly. It needs to distinguish three situations, and today it gets there by asking two yes-or-no questions about the same status. Looking up the result once at the top and comparing it with NotPregnant and later with Pregnant says the same thing more plainly. The order of the conditions can stay, because the lookup has no side effects and an invalid service date still gives an invalid QDate.

Take status 22 as an example. Today DrStatusText(22) returns "Dr eU" from its own case, and IsDrStatus(22) is true because 22 stands in the list 2, 4, 22, 32, 42, 52. With the table, both answers come from the row with 22, Pregnant and "Dr eU", so they are again "Dr eU" and true. For status 0 there is no row, so the text is an empty QString and all three tests are false, as they are now.

The reverse lookup of calf use needs more care, because it accepts any part of a word. Today "st" gives 3, since only STUT contains ST, while "s" gives 2 because SLAKT is tried before STUT. The row order 1, 2, 3 keeps that outcome, and the returned number now comes from the row instead of from the index. The ascending check also fixes this search order, which is the same coupling between code and position that the present array has.

I keep the upper-casing for that comparison instead of switching to a case-insensitive contains. The two are not quite equivalent for unusual characters: toUpper can turn one character into two, and case folding in a comparison need not do the same. Raising the stored word with toUpper and comparing it with the already raised input gives exactly the strings "REKR", "SLAKT" and "STUT" that are compared today. The empty input is still answered with 255 before the loop starts.

The texts become const char pointers, so that the tables can be constexpr and need no construction at run time. The price is that fromLatin1 builds a QString on each call, where QStringLiteral hands out static data. For short texts in a report cell or a form that is probably negligible. All of these texts are plain ASCII, so the Latin-1 conversion cannot alter them. The scan visits at most sixteen rows, which is in the same range as the twelve comparisons that the two tests in ExpectedCalvingDate can make today.

The public functions keep their names, parameters and return types, so callers need no change. inList has to stay, because the weight conversion probably still depends on it for its breed groups. The comment above the three tests must be rewritten, since it tells the reader to maintain several lists that no longer exist. The comment on the calf-use search also needs a new ending, because the array order no longer determines the codes.

Tests should pin the whole table from the outside. For each of the sixteen codes they should check the text and that exactly one of the three tests is true, and for 0 and an unused code such as 6 they should check an empty text and three times false. For calf use, "st", "s", "rekr", an empty text and a foreign word should give 3, 2, 1, 255 and 255. For ExpectedCalvingDate one case each with status 41, 42 and 43 far ahead of calving is enough, expecting no date, the date and no date.

@@ -62,6 +62,69 @@
     return QString::number(static_cast<quint32>(value)).rightJustified(width, QLatin1Char('0'));
 }
 
+// What a pregnancy check found; None belongs to a code without a row in checkCodes.
+enum class CheckResult { None, Pregnant, NotPregnant, Uncertain };
+
+struct CheckCode {
+    int code;
+    CheckResult result;
+    const char *text;
+};
+
+// The pregnancy-check status codes in ascending order, each with its result and its text.
+constexpr CheckCode checkCodes[] = {
+    {1, CheckResult::NotPregnant, "eDr U"},
+    {2, CheckResult::Pregnant, "Dr U"},
+    {3, CheckResult::Uncertain, "Dr? U"},
+    {4, CheckResult::Pregnant, "Dr eU"},
+    {5, CheckResult::NotPregnant, "eDr eU"},
+    {21, CheckResult::NotPregnant, "eDr eU"},
+    {22, CheckResult::Pregnant, "Dr eU"},
+    {31, CheckResult::NotPregnant, "eDr T"},
+    {32, CheckResult::Pregnant, "Dr T"},
+    {33, CheckResult::Uncertain, "Dr? T"},
+    {41, CheckResult::NotPregnant, "eDr"},
+    {42, CheckResult::Pregnant, "Dr"},
+    {43, CheckResult::Uncertain, "Dr?"},
+    {51, CheckResult::NotPregnant, "eDr A"},
+    {52, CheckResult::Pregnant, "Dr A"},
+    {53, CheckResult::Uncertain, "Dr? A"},
+};
+
+struct CalfUse {
+    int code;
+    const char *text;
+};
+
+// The calf-use codes in ascending order, which is also the order a text is searched in.
+constexpr CalfUse calfUses[] = {{1, "Rekr"}, {2, "Slakt"}, {3, "Stut"}};
+
+// Strictly ascending codes also rule out a second row for a code, which rowOf would never reach.
+template <typename Row, qsizetype N>
+constexpr bool codesAscend(const Row (&rows)[N])
+{
+    for (qsizetype i = 1; i < N; ++i)
+        if (rows[i - 1].code >= rows[i].code) return false;
+    return true;
+}
+static_assert(codesAscend(checkCodes) && codesAscend(calfUses),
+              "the codes of a table must ascend, with one row each");
+
+// The row of a code, or null when the table has none.
+template <typename Row, qsizetype N>
+const Row *rowOf(const Row (&rows)[N], int code)
+{
+    for (const Row &row : rows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+CheckResult checkResult(int status)
+{
+    const CheckCode *const row = rowOf(checkCodes, status);
+    return row != nullptr ? row->result : CheckResult::None;
+}
+
 bool inList(int value, std::initializer_list<int> list)
 {
     for (int v : list)
@@ -120,14 +183,15 @@
 QDate ExpectedCalvingDate(int breed, int serviceCount, int status, const QDate &serviceDate,
                           bool youngAnimal, const QDate &today)
 {
-    if (!serviceDate.isValid() || IsEjDrStatus(status)) return QDate();
+    const CheckResult result = checkResult(status);
+    if (!serviceDate.isValid() || result == CheckResult::NotPregnant) return QDate();
     QDate expected = serviceDate.addDays(GestationDays(breed));
     // The service count 99 is a special mark, not a number of services: breed 1 then gets 280 + 15
     // = 295 days.
     if (serviceCount == 99) expected = expected.addDays(15);
     // A positive check shows the date whatever today is; the window below applies to the remaining
     // statuses.
-    if (IsDrStatus(status)) return expected;
+    if (result == CheckResult::Pregnant) return expected;
     // Uncertain or unchecked: show the date only once the calving draws near.
     const int window = youngAnimal ? 91 : 183;
     // The comparison is strict: for a young animal nothing is returned exactly 91 days ahead, and
@@ -197,43 +261,26 @@
 {
     // Codes 4 and 22 share a text, as do 5 and 21, so the text cannot be turned back into its
     // code.
-    switch (status) {
-    case 1: return QStringLiteral("eDr U");
-    case 2: return QStringLiteral("Dr U");
-    case 3: return QStringLiteral("Dr? U");
-    case 4: return QStringLiteral("Dr eU");
-    case 5: return QStringLiteral("eDr eU");
-    case 21: return QStringLiteral("eDr eU");
-    case 22: return QStringLiteral("Dr eU");
-    case 31: return QStringLiteral("eDr T");
-    case 32: return QStringLiteral("Dr T");
-    case 33: return QStringLiteral("Dr? T");
-    case 41: return QStringLiteral("eDr");
-    case 42: return QStringLiteral("Dr");
-    case 43: return QStringLiteral("Dr?");
-    case 51: return QStringLiteral("eDr A");
-    case 52: return QStringLiteral("Dr A");
-    case 53: return QStringLiteral("Dr? A");
-    default: return QString();
-    }
-}
-
-// The three status tests do not overlap, and together they cover exactly the codes DrStatusText
-// has a text for. A new code must go into one of them as well; a code in none, such as 0, is
-// treated by ExpectedCalvingDate like an uncertain one.
+    const CheckCode *const row = rowOf(checkCodes, status);
+    return row != nullptr ? QString::fromLatin1(row->text) : QString();
+}
+
+// The result stands beside the text in the code's row of checkCodes, so at most one of the three
+// status tests is true. For a code without a row, such as 0, all are false, and
+// ExpectedCalvingDate treats it like an uncertain one.
 bool IsDrStatus(int status)
 {
-    return inList(status, {2, 4, 22, 32, 42, 52});
+    return checkResult(status) == CheckResult::Pregnant;
 }
 
 bool IsEjDrStatus(int status)
 {
-    return inList(status, {1, 5, 21, 31, 41, 51});
+    return checkResult(status) == CheckResult::NotPregnant;
 }
 
 bool IsOsakerDrStatus(int status)
 {
-    return inList(status, {3, 33, 43, 53});
+    return checkResult(status) == CheckResult::Uncertain;
 }
 
 // 0 means neither category, and AnimalCategoryText then gives an empty text.
@@ -255,12 +302,8 @@
 
 QString KalvAnvShortText(int code)
 {
-    switch (code) {
-    case 1: return QStringLiteral("Rekr");
-    case 2: return QStringLiteral("Slakt");
-    case 3: return QStringLiteral("Stut");
-    default: return QString();
-    }
+    const CalfUse *const row = rowOf(calfUses, code);
+    return row != nullptr ? QString::fromLatin1(row->text) : QString();
 }
 
 int KalvAnvFromShortText(const QString &text)
@@ -269,12 +312,11 @@
     // otherwise come back as code 1.
     if (text.isEmpty()) return 255;
     const QString wanted = text.toUpper();
-    static const char *const codes[] = {"REKR", "SLAKT", "STUT"};
     // Any part of a word matches, in either case, and the first word wins: "st" gives 3, but "s"
-    // and "t" give 2 because SLAKT is tried before STUT. The order of the array therefore fixes
-    // both the codes and the ties.
-    for (int i = 0; i < 3; ++i)
-        if (QString::fromLatin1(codes[i]).contains(wanted)) return i + 1;
+    // and "t" give 2 because SLAKT is tried before STUT. The order of the rows therefore decides
+    // the ties, while the code comes from the row itself.
+    for (const CalfUse &use : calfUses)
+        if (QString::fromLatin1(use.text).toUpper().contains(wanted)) return use.code;
     return 255;
 }
 
